When a save of the automatic action fails, or the file-change option is saved but cannot be applied, the stored value differs from the one in force. Setting the value already in force then reports success without correcting the store. It should be saved.

SetAutoActionSetting and SetFileChangeScanSetting both return kMonOk as soon as the requested value equals the cached one. That is only right while the cached value and the stored value agree, and each function has a path that separates them. SetAutoActionSetting changes autoAction_ before it calls SetInt, so a refused save leaves the new action in force and the old one stored. SetFileChangeScanSetting works the other way round: it saves first, and SetFileChangeScan keeps the old value when the registration or the on-access switch fails.

Take autoAction_ and the stored action both at 0, and a store that refuses the write. SetAutoActionSetting(3) returns kMonSaveFailed with autoAction_ at 3. A second call with 3 now returns kMonOk at the first test, although the store still holds 0. With the stored value compared as well, the second call sees 0 against 3 and reaches SetInt again. For the file-change option, start from 0 and let SetFileChangeScanSetting(1) save 1 but fail to apply it. A following call with 0 returns kMonOk today and leaves 1 in the store. The scan options page fills its check box from GetFileChangeScan, so the box probably keeps showing an option that is not in force and cannot be cleared. Afterwards that call writes 0.

I compare against the store through ReadInt and pass the requested value as the fallback. An unreadable store, or a missing env_, then counts as unchanged, so those calls still answer kMonOk when the cached value matches. I considered saving the action before applying it, but the comment on SetAutoActionSetting states that the action applies even when the save fails, and I want to keep that. Writing the old file-change value back after a failure would need a second save that can fail too, and it would discard the choice the user asked to store.

The range test on the action has to come first and stand alone, so that an invalid action such as 6 is still ignored with kMonOk. When the cached value matches but the store does not, setting autoAction_ and the device scan's action again is harmless. Tests should pin down the repeated call after a refused save, the return to 0 after a failed switch to 1, and that no write happens when the cached and stored values both match the request.

@@ -175,14 +175,20 @@
 // Unlike SaveFlag, this puts the action in force before saving, so it applies even when
 // kMonSaveFailed is returned. An invalid action is ignored with kMonOk.
 int ChangeMonitor::SetAutoActionSetting(int action) {
-  if (action == autoAction_ || action < 0 || action > 5) return kMonOk;
+  if (action < 0 || action > 5) return kMonOk;
+  // After a failed save the action in force is not the stored one, so both must match before the
+  // save is skipped. A store that cannot be read counts as matching.
+  if (action == autoAction_ && ReadInt(kIntScanAutoAction, action) == action) return kMonOk;
   autoAction_ = action;
   deviceScan_.SetAutoAction(action);
   return env_ && env_->SetInt(kIntScanAutoAction, action) == 0 ? kMonOk : kMonSaveFailed;
 }
 
 int ChangeMonitor::SetFileChangeScanSetting(int value) {
-  if (value == fileChange_) return kMonOk;
+  // SetFileChangeScan keeps the old value when it fails, although the new one is already saved.
+  // Going back to the value in force must then still correct the store, so the stored value is
+  // compared too. A store that cannot be read counts as matching.
+  if (value == fileChange_ && ReadInt(kIntFileChangeScanEnabled, value) == value) return kMonOk;
   // Saved first, so a refused save changes neither the registration nor the filter.
   if (!env_ || env_->SetInt(kIntFileChangeScanEnabled, value) != 0) return kMonSaveFailed;
   return SetFileChangeScan(value);
